The particle stream tests say little about whether an emitter's settings survive loading. The checks after the small emitter file is loaded look at the pivot, type and image, the scene file test looks at the emitter count and one name, and the check on out-of-range modes expects exactly the default modes. A reader that swapped two flags or ignored a mode could pass them. Please cover the emitter's shape, orientation, angle and emission settings after loading, its flags and modes one at a time, valid modes in a patched record, and the effect's life mode and time in a scene file.

The weakness is on the reading side. After the small emitter file is loaded, the closing checks compare the pivot point, the emitter type, the image map name and the image map frame. Nothing in those lines asks about the random arc, the angle offsets, the fixed force, the aspect or the emission flags. If the reader put the random angle offset where the fixed angle offset belongs, those lines would still succeed.

The scene file test has the same gap in a larger setting. It asserts that the copy has two emitters and that the second is called "Smoke", and then it deletes the loaded scene. An effect that arrived with two correctly named emitters and default settings would satisfy it. The effect's life mode and life time are not asked about there either.

The third gap is subtler. The case for modes outside their tables expects `Fixed`, `Point` and `Infinite` after the load. Those are also the initial values in the emitter and effect classes. So the check cannot tell a reader that reads a bad mode and mends it from a reader that skips the mode and leaves the default. It needs a neighbour in which the same three fields hold legal values that are not defaults.

I start with one comparison, `expectSameSettings`, that takes two emitters and compares the fixed aspect, the force angle and direction, orientation, the angle offsets, the random arc, the type, the pivot, the quad corners and the seven emission and drawing flags. Writing these getters out in each test would be long, and the lists would soon drift apart. It sits just ahead of the first test and uses plain `EXPECT_EQ`, so one wrong field does not hide the others.

I leave the name and the image out of that comparison on purpose. An emitter with an empty name probably takes a new one when it loads, so comparing names in the helper would tie it to sources that have a proper name. The image depends on whether the emitter uses an animation. Tests that care about either can check it directly, as the small file test already does for its image map. The paused state is also left out, because it belongs to playing and not to configuration.

For the small emitter file I only need to call the comparison once, after the existing checks. All of those checks stay. Here I compare with the emitter that wrote the file and not with literals, because the values are set earlier in the test and repeating them would create a second list to maintain. As far as the present checks go, a reader that lost the random arc would go unnoticed; with the comparison, the loaded arc has to equal the source's arc.

One emitter with many settings still cannot catch every mix-up among booleans. If two flags are both on, or both off, swapping them changes nothing that a getter can see. The answer is to change one setting at a time. Take intense particles and the single particle flag, both off by default. With only `setIntenseParticles(true)`, a reader that swaps them gives intense off and single on, and the comparison fails on both.

So I add a table test with fourteen entries. Nine of them flip one boolean away from its default, two choose the orientation modes other than `Fixed`, and three choose the emitter types other than `Point`. Each entry records the same emitter before and after the change and expects the two records to differ. That guards the test itself, because a setter that did nothing would otherwise make the comparison pass trivially. Using one emitter for both records also keeps its name out of the difference.

Each entry then loads the changed record into a fresh emitter, and afterwards loads the plain record into that same emitter. The second load matters because a fresh target hides a reader that only ever switches flags on. With keep-aligned, the first load must give true and the second must give false again. A reader that ignored a stored zero would leave true behind, and the comparison with an untouched emitter would show it. `SCOPED_TRACE` names the entry, since the helper's own failure lines do not say which setting was being tried.

I considered pinning the byte position of each flag in the table test. That would repeat what the byte-for-byte comparison of the small emitter file is probably for, and it would add offsets that move whenever the record grows. What is missing is what the loaded object says through its getters, so I stay at that level.

In the hostile table I add a case that writes 2, 3 and 3 into the orientation, the emitter type and the life mode. These are `Random`, `Area` and `Stop`, the last entry of each enumeration. The record must load, and the target must report exactly those three modes. A reader that skipped the fields would report `Fixed`, `Point` and `Infinite`: that satisfies the case above it but not this one. The highest legal values also catch a range check that is one too strict.

The choice of `Stop` is deliberate. The same target probably goes on to be played and updated after each case, and `Kill` could delete it under the test. `Cycle` with a life time of 0 is an odd state that this case has no need to enter. `Stop` merely brings the effect to rest, which is harmless to whatever uses the target next.

For the scene file I give the second emitter a type of `LineY`, intense particles and an align offset of 20 degrees, and the effect a life mode of `Cycle` with a life time of 6 seconds. Adding an emitter halts a playing effect, and nothing updates the scene between these calls and the save, so the mode has no chance to act. After loading, both emitters are compared with their sources in settings and curves, and the effect must report `Cycle` and 6. At present a copy that came back `Infinite` with a life time of 0 would pass.

One expectation rests on code I infer: I take it that the life time is stored next to the life mode in the effect's record. That is very probably so, since a mode such as `Cycle` means nothing without its time, but it is the first thing to check if the scene test fails. The other expectations follow from the setters, getters and defaults that the emitter and effect classes declare. Finally, the comment at the top of the file gains a mention of the settings that are tried one at a time, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Particle effect and emitter records and files: round trips through files and
-// streams, the emitter record's bytes, the file operations' failures, and hostile
-// records (cut short, huge counts, numbers that are not numbers, modes outside their
-// tables), after which the effect still plays, saves and deletes cleanly.
+// streams, the emitter record's bytes and its settings one at a time, the file
+// operations' failures, and hostile records (cut short, huge counts, numbers that are
+// not numbers, modes outside their tables), after which the effect still plays, saves
+// and deletes cleanly.
 #include "core/memStream.h"
 #include "m2dParticleTestSupport.h"
 #include "m2dStreamTestSupport.h"
@@ -125,6 +126,32 @@
       EXPECT_EQ(a.getDataKeyValue(i), b.getDataKeyValue(i));
    }
    EXPECT_EQ(a.getTimeRepeat(), b.getTimeRepeat());
+}
+
+/// The configuration of two emitters. The name and the image are left to the tests that care
+/// about them, and the paused state belongs to playing.
+void expectSameSettings(const m2dParticleEmitter& a, const m2dParticleEmitter& b)
+{
+   EXPECT_EQ(a.getFixedAspect(), b.getFixedAspect());
+   EXPECT_EQ(a.getFixedForceAngle(), b.getFixedForceAngle());
+   EXPECT_EQ(a.getFixedForceDirection(), b.getFixedForceDirection());
+   EXPECT_EQ(a.getOrientationMode(), b.getOrientationMode());
+   EXPECT_EQ(a.getAlignAngleOffset(), b.getAlignAngleOffset());
+   EXPECT_EQ(a.getKeepAligned(), b.getKeepAligned());
+   EXPECT_EQ(a.getRandomAngleOffset(), b.getRandomAngleOffset());
+   EXPECT_EQ(a.getRandomArc(), b.getRandomArc());
+   EXPECT_EQ(a.getFixedAngleOffset(), b.getFixedAngleOffset());
+   EXPECT_EQ(a.getEmitterType(), b.getEmitterType());
+   EXPECT_EQ(a.getPivotPoint(), b.getPivotPoint());
+   for (U32 i = 0; i < 4; i++)
+      EXPECT_EQ(a.getLocalQuadCorners()[i], b.getLocalQuadCorners()[i]) << "corner " << i;
+   EXPECT_EQ(a.getUseEffectEmission(), b.getUseEffectEmission());
+   EXPECT_EQ(a.getLinkEmissionRotation(), b.getLinkEmissionRotation());
+   EXPECT_EQ(a.getIntenseParticles(), b.getIntenseParticles());
+   EXPECT_EQ(a.getSingleParticle(), b.getSingleParticle());
+   EXPECT_EQ(a.getAttachPositionToEmitter(), b.getAttachPositionToEmitter());
+   EXPECT_EQ(a.getAttachRotationToEmitter(), b.getAttachRotationToEmitter());
+   EXPECT_EQ(a.getFirstInFrontOrder(), b.getFirstInFrontOrder());
 }
 
 TEST_F(M2dParticleStreamTest, APlayingEffectIsSavedStoppedAndLoadsStopped)
@@ -340,6 +367,52 @@
    EXPECT_EQ(loaded->getEmitterType(), m2dParticleEmitter::Area);
    EXPECT_STREQ(loaded->getImageMapName(), "Cells");
    EXPECT_EQ(loaded->getImageMapFrame(), 2u);
+   // The angles set above all differ, so two of them read in the wrong order show up here.
+   expectSameSettings(*emitter, *loaded);
+}
+
+TEST_F(M2dParticleStreamTest, EachFlagAndModeComesBackOnItsOwn)
+{
+   // Every case moves a single setting away from its default. Two flags read in the wrong order
+   // then differ from the source, which they would not if both were on or both off.
+   const struct
+   {
+      const char* what;
+      std::function<void(m2dParticleEmitter*)> change;
+   } cases[] = {
+      {"fixed aspect", [](m2dParticleEmitter* e) { e->setFixedAspect(false); }},
+      {"keep aligned", [](m2dParticleEmitter* e) { e->setKeepAligned(true); }},
+      {"effect emission", [](m2dParticleEmitter* e) { e->setUseEffectEmission(false); }},
+      {"link emission rotation", [](m2dParticleEmitter* e) { e->setLinkEmissionRotation(true); }},
+      {"intense particles", [](m2dParticleEmitter* e) { e->setIntenseParticles(true); }},
+      {"single particle", [](m2dParticleEmitter* e) { e->setSingleParticle(true); }},
+      {"attach position", [](m2dParticleEmitter* e) { e->setAttachPositionToEmitter(true); }},
+      {"attach rotation", [](m2dParticleEmitter* e) { e->setAttachRotationToEmitter(true); }},
+      {"first in front", [](m2dParticleEmitter* e) { e->setFirstInFrontOrder(true); }},
+      {"aligned", [](m2dParticleEmitter* e) { e->setOrientationMode(m2dParticleEmitter::Aligned); }},
+      {"random", [](m2dParticleEmitter* e) { e->setOrientationMode(m2dParticleEmitter::Random); }},
+      {"line x", [](m2dParticleEmitter* e) { e->setEmitterType(m2dParticleEmitter::LineX); }},
+      {"line y", [](m2dParticleEmitter* e) { e->setEmitterType(m2dParticleEmitter::LineY); }},
+      {"area", [](m2dParticleEmitter* e) { e->setEmitterType(m2dParticleEmitter::Area); }},
+   };
+   const m2dParticleEmitter* untouched = emitterOf(makeEffect(1));
+   for (const auto& c : cases)
+   {
+      SCOPED_TRACE(c.what);
+      m2dParticleEmitter* source = emitterOf(makeEffect(1));
+      const std::string plain = recordOf(source);
+      c.change(source);
+      const std::string changed = recordOf(source);
+      // Without a difference in the record the comparison below would prove nothing.
+      EXPECT_NE(changed, plain);
+
+      m2dParticleEmitter* target = emitterOf(makeEffect(1));
+      ASSERT_TRUE(load(target, changed));
+      expectSameSettings(*source, *target);
+      // The target now holds the changed setting, so the plain record has to put the default back.
+      ASSERT_TRUE(load(target, plain));
+      expectSameSettings(*untouched, *target);
+   }
 }
 
 TEST_F(M2dParticleStreamTest, FileOperationsRefuseWithTheirMessages)
@@ -478,6 +551,20 @@
                  loadedEmitter()->getEmitterType() == m2dParticleEmitter::Point &&
                  target->getLifeMode() == m2dParticleEffect::Infinite;
        }},
+      // The mended modes above are also the defaults. The last mode of each table, written to the
+      // same three places, shows that the fields are read at all.
+      {"last modes of their tables",
+       [&](std::string& b) {
+          patchU32(b, emitterEnd - 51, m2dParticleEmitter::Random);
+          patchU32(b, emitterEnd - 30, m2dParticleEmitter::Area);
+          patchU32(b, end - 8, m2dParticleEffect::Stop);
+       },
+       true,
+       [&] {
+          return loadedEmitter()->getOrientationMode() == m2dParticleEmitter::Random &&
+                 loadedEmitter()->getEmitterType() == m2dParticleEmitter::Area &&
+                 target->getLifeMode() == m2dParticleEffect::Stop;
+       }},
    };
    for (const auto& c : cases)
    {
@@ -502,6 +589,11 @@
    m2dParticleEffect* effect = effectWithThreeParticles();
    effect->addEmitter();
    emitterOf(effect, 1)->setEmitterName("Smoke");
+   // None of these is a default, so a copy that restored only names and counts is found out.
+   emitterOf(effect, 1)->setEmitterType(m2dParticleEmitter::LineY);
+   emitterOf(effect, 1)->setIntenseParticles(true);
+   emitterOf(effect, 1)->setAlignAngleOffset(20.0f);
+   effect->setLifeMode(m2dParticleEffect::Cycle, 6.0f);
    ASSERT_TRUE(graph->saveScene("game/effect.scene"));
 
    m2dSceneGraph* loaded = new m2dSceneGraph;
@@ -516,6 +608,16 @@
    ASSERT_NE(copy, nullptr);
    ASSERT_EQ(copy->getEmitterCount(), 2u);
    EXPECT_STREQ(emitterOf(copy, 1)->getEmitterName(), "Smoke");
+   EXPECT_EQ(copy->getLifeMode(), m2dParticleEffect::Cycle);
+   EXPECT_EQ(copy->getLifeTime(), 6.0f);
+   for (U32 e = 0; e < 2; e++)
+   {
+      SCOPED_TRACE(e);
+      expectSameSettings(*emitterOf(effect, e), *emitterOf(copy, e));
+      for (U32 g = 0; g < m2dParticleEmitter::GraphCount; g++)
+         expectSameGraph(emitterOf(effect, e)->getGraph(m2dParticleEmitter::Graph(g)),
+                         emitterOf(copy, e)->getGraph(m2dParticleEmitter::Graph(g)));
+   }
    // The copy belongs to the loaded scene, so only the scene is deleted here.
    loaded->deleteObject();
 }
